When a picture's aspect values differ, its blocks are not placed correctly in the enlarged bitmap. Blocks that touch in the file can end up with a black line one pixel wide between them, or short of the picture's right or bottom edge. When rows are repeated, a transparent block also overwrites what an earlier block drew beneath its transparent pixels. Touching blocks should meet exactly in the corrected picture, and transparent pixels should leave the picture below them alone in repeated rows too. Pictures with equal aspect values, and single blocks covering the whole picture, must decode as before.

The placement code enlarges one axis of the picture when `aspectX` and `aspectY` differ. `placeRows` handles the wider case and `placeTallRows` the taller one. Each computes the block's position and its extent on its own: `b.x` and `b.width` are both multiplied by the aspect ratio and both rounded down, and `b.y` and `b.height` are treated the same way in the tall case. Rounding twice is the source of the first problem.

The position of the next block is rounded once, from the sum of the previous position and extent, whereas the end of the previous block is the sum of two rounded numbers. That sum can be one less than the rounded sum. The result is a column or row that no block covers. The bitmap starts cleared, so it shows as a black line.

A small example is a picture 4 pixels wide at aspect 3:2, which gives a bitmap 6 pixels wide. It has one block at x = 0 with width 1 and a second at x = 1 with width 3. Today the first block covers column 0. The second starts at column 1 * 3 / 2 = 1 and gets a count of 3 * 3 / 2 = 4, so it covers columns 1 to 4. Column 5, the right edge of the bitmap, is never written, although the blocks fill the picture completely.

The remedy is to scale both edges of the block and take the count as their difference. In the example the second block has the edges 1 and 4, which become 1 and 6, so the count is 5. The right edge of one block and the left edge of its neighbour are then the same number passed through the same function, so they cannot disagree. The old comment's own example, x = 5 and width 4, still gives column 7 and count 6.

I have to make sure that the additional output pixel has a source. Output pixel k takes source k * den / num, and the count is now either the old count or one more. It is one more only when length * num / den is not a whole number. In that case the additional k is strictly less than length * num / den and more than that value minus 1, so its source is exactly the last pixel of the block. For the second block above, outputs 0 to 4 take sources 0, 0, 1, 2 and 2, and the width is 3. No read goes past the row.

I considered rounding the edges up instead, so that every output pixel takes the same picture pixel regardless of how the picture is divided into blocks. That is a neat rule, but it moves blocks that are placed correctly today: x = 5 at 3:2 would start at column 8 instead of 7. Rounding down keeps every start position and every source number as it is, and only fills the pixels that are missing. I prefer the smaller visible difference.

The second problem is in `placeTallRows`. When an output row takes the same source row as the one above it, the code copies the finished bitmap row with `memcpy`. For an opaque block that is right. For a transparent block, the bitmap row above also contains whatever lies beneath the transparent pixels at that height, and the copy puts it one row lower, over the background that belongs there.

Aspect 2:3 shows it. An opaque block at y = 0 with height 4 fills output rows 0 to 5 from source rows 0, 0, 1, 2, 2 and 3. A transparent block at y = 1 with height 2 then starts at output row 1 and takes its own sources 0, 0 and 1. Output row 2 repeats source 0, so today it receives a copy of output row 1. Where the upper block is transparent, output row 2 now shows background row 0 instead of background row 1.

For a transparent block I therefore draw the decoded row again rather than copying the bitmap row. The row pointer is still good at that point, because the row buffers are only reused by the next call to `pic2_get_row`. The raw reader states this itself: the next call fills that buffer. I assume that the compressed readers hold their rows equally long, since their rows too are handed out through `pic2_get_row` and used after it returns. Opaque blocks keep the `memcpy`, which is correct for them and cheaper.

Both axes need the same arithmetic, so I put it in one place instead of correcting two copies. A small scale type holds the ratio of an axis, with 1:1 for an axis that is not enlarged, and gives the scaled edge. A second helper follows the source number from one output pixel to the next. It adds the denominator to a remainder and moves on when the numerator is reached, which yields the same numbers as k * den / num without a 64-bit division for every pixel. `sizePicture` uses the same edge function, so the bitmap and the blocks obey a single rule.

That also makes the two `std::min` clamps unnecessary. `readBlockHeader` refuses a block whose right or bottom edge lies outside the picture. Scaling is monotonic, so a scaled edge cannot exceed the scaled picture size. The bounds test in `bitmapAt` remains as a check on every row. Numeric range is not a concern either: positions and aspect values come from signed 16-bit fields, and 32767 * 32767 fits in a `LONG`.

I keep the two row loops separate. In `placeRows` the block ends when `pic2_get_row` answers -2, and that call also frees the working storage. In the tall case the loop counts output rows and releases the storage itself. Merging them would change when a decoder is asked for its end, and nothing here needs that. One consequence is that a tall block whose extent grows by one may ask for a source row that was not needed before. At aspect 10:11, a block at y = 1 with height 9 now covers 10 output rows instead of 9 and reads its source row 8. If the compressed data breaks off in exactly that row, the decode may fail where it previously finished.

For equal aspect values both scales are 1:1, so starts and counts are the block's own numbers and the pixel loops are the existing ones. A single block at the origin that covers the whole picture has the edges 0 and the bitmap size, which is the count it has today. `pic2_read_picture` keeps its signature, so the OPEN path that calls it is unaffected apart from the corrected pixels. The writer's use of `pic2_get_row` does not pass through placement.

Tests should use uncompressed blocks, because their pixels are easy to state. One should decode the 4-pixel picture at 3:2 split at x = 1 and expect no black in columns 0 to 5, with sources 0, 0, 1, 2 and 2 in the second block. Its counterpart at 2:3 should do the same for rows. A third should lay the transparent block over the opaque one as above and expect background row 1 in output row 2. An empty block at the right edge and an unsplit picture at each aspect should pin down what must not change.

@@ -17,6 +17,9 @@
 // through pic2_get_row until the block is exhausted. The shared state is the IOProcContext, whose
 // nextBlock drives the walk and whose row pointers are exchanged after each row. Offsets in the
 // header and the chain count from the magic, not from the start of the file.
+// When the aspect values differ, one axis of the picture is enlarged. The bitmap size and the edges
+// of every block are then scaled by the same AxisScale, so blocks that touch in the picture also
+// touch in the bitmap.
 const char kBlockTags[kBlockKinds][5] = {"P2SS", "P2SF", "P2BM", "P2BI"};
 
 namespace {
@@ -291,6 +294,8 @@
     // describes an empty block. Two SHORT values cannot overflow the LONG sums.
     if (b->x < 0 || b->y < 0 || b->width < 0 || b->height < 0) pic2_fail(ctx);
     LONG right = LONG(b->x) + b->width, bottom = LONG(b->y) + b->height;
+    // Placement relies on this test: it scales these edges in the same way as the size of the
+    // picture, so an edge inside the picture stays inside the bitmap and nothing is clipped there.
     if (right > ctx->width || bottom > ctx->height) pic2_fail(ctx);
     ctx->extentX = std::max(ctx->extentX, right);
     ctx->extentY = std::max(ctx->extentY, bottom);
@@ -509,7 +514,8 @@
     unpackRow(ctx, ctx->curRow, raw, b->width);
     *row = ctx->curRow;
     // After the exchange the returned row is prevRow, which the next call fills with raw bytes.
-    // The caller must therefore use each row before asking for another.
+    // The caller must therefore finish with each row before asking for another. Until then the row
+    // stays as it is and may be read repeatedly, which placeTallRows does.
     pic2_rotate(ctx);
     return ctx->rowIndex++;
 }
@@ -528,6 +534,66 @@
 // ---- placement ----
 
 namespace {
+
+// How one axis of the picture is enlarged to correct the aspect: num output pixels for every den
+// picture pixels. num is never below den, and 1:1 stands for an axis that keeps its size.
+struct AxisScale {
+    LONG num;
+    LONG den;
+
+    bool enlarges() const { return num > den; }
+    // Output position of a picture position, rounded down. Positions and aspect values are at most
+    // 32767, so the result fits a LONG.
+    LONG edge(LONG at) const { return static_cast<LONG>(int64_t(at) * num / den); }
+};
+
+AxisScale columnScale(const IOProcContext* ctx)
+{
+    if (ctx->aspectX > ctx->aspectY) return {ctx->aspectX, ctx->aspectY};
+    return {1, 1};
+}
+
+AxisScale rowScale(const IOProcContext* ctx)
+{
+    if (ctx->aspectY > ctx->aspectX) return {ctx->aspectY, ctx->aspectX};
+    return {1, 1};
+}
+
+// The output pixels a block covers along one axis.
+struct Span {
+    LONG first;
+    LONG count;
+};
+
+// Both edges are scaled and the count is their difference, so a block ends exactly where its
+// neighbour starts. At 3:2 a block at 1 with length 1 has the edges 1 and 3 and covers pixels 1 and
+// 2; scaling the length alone would give a count of 1 and leave pixel 2 to no block.
+Span scaleSpan(const AxisScale& scale, LONG start, LONG length)
+{
+    LONG first = scale.edge(start);
+    return {first, scale.edge(start + length) - first};
+}
+
+// Follows a span from one output pixel to the next. source is the number, within the block, of the
+// pixel or row that output pixel k takes: k * den / num, rounded down. The count of a span exceeds
+// the rounded-down length * num / den by at most 1, and only if that quotient is not a whole
+// number; the last output pixel then takes source length - 1, so source stays inside the block.
+struct SourceWalk {
+    AxisScale scale;
+    LONG source;
+    LONG rest;
+
+    explicit SourceWalk(const AxisScale& s) : scale(s), source(0), rest(0) {}
+    void next()
+    {
+        // As den is not above num, one test is enough: source grows by 0 or 1 per step.
+        rest += scale.den;
+        if (rest >= scale.num) {
+            rest -= scale.num;
+            ++source;
+        }
+    }
+};
 
 // Pixel values of one depth to bitmap bytes.
 struct PixelFormat {
@@ -576,8 +642,30 @@
     const PixelFormat& format;
     bool transparent;
     ULONG transparentValue;
-
-    void row(BYTE* dst, const ULONG* src, LONG count) const
+    AxisScale across; // of the columns
+    AxisScale down;   // of the rows
+    Span columns;     // bitmap columns the block covers
+    Span rows;        // output rows the block covers, counted from the top of the picture
+
+    // Draws one row of the block; dst is the bitmap byte of the block's first column.
+    void row(BYTE* dst, const ULONG* src) const
+    {
+        if (across.enlarges())
+            stretchedRow(dst, src, columns.count);
+        else
+            plainRow(dst, src, columns.count);
+    }
+    // Draws src once more, one output row below the place where it was drawn last.
+    void repeatRow(BYTE* dst, const BYTE* above, const ULONG* src) const
+    {
+        // The row above also shows what lies beneath the transparent pixels at its own height. A
+        // copy would carry that down, so a transparent row is drawn afresh from the pixel values.
+        if (transparent)
+            row(dst, src);
+        else
+            std::memcpy(dst, above, 3 * size_t(columns.count));
+    }
+    void plainRow(BYTE* dst, const ULONG* src, LONG count) const
     {
         if (!transparent) {
             if (format.direct) {
@@ -595,13 +683,12 @@
         for (LONG i = 0; i < count; ++i, dst += 3)
             if (src[i] != transparentValue) format.put(dst, src[i]);
     }
-    // Output pixel k of the stretched row takes source value k * num / den.
-    void stretchedRow(BYTE* dst, const ULONG* src, LONG count, LONG num, LONG den) const
+    // At aspect 3:2, outputs 0 to 5 take sources 0, 0, 1, 2, 2, 3.
+    void stretchedRow(BYTE* dst, const ULONG* src, LONG count) const
     {
-        for (LONG k = 0; k < count; ++k, dst += 3) {
-            // With num 2 and den 3, outputs 0 to 5 take sources 0, 0, 1, 2, 2, 3. Since count is
-            // at most width * den / num, the index stays below the source width.
-            ULONG v = src[int64_t(k) * num / den];
+        SourceWalk walk(across);
+        for (LONG k = 0; k < count; ++k, dst += 3, walk.next()) {
+            ULONG v = src[walk.source];
             if (!transparent || v != transparentValue) format.put(dst, v);
         }
     }
@@ -617,52 +704,37 @@
     return ctx->image + size_t(ctx->stride) * size_t(ctx->outHeight - 1 - pictureRow) + 3 * size_t(column);
 }
 
+// The rows keep their height here, so each row of the block is one output row.
 void placeRows(IOProcContext* ctx, const Placement& place)
 {
-    const PIC2BlockHeader b = *ctx->blockHeader;
-    bool wide = ctx->aspectX > ctx->aspectY;
-    // Position and width are scaled separately and both round down. At aspect 3:2, x = 5 and width
-    // = 4 give column 7 and count 6, ending at 13, which does not pass the scaled right edge of (5
-    // + 4) * 3 / 2 = 13.
-    LONG column = wide ? static_cast<LONG>(int64_t(b.x) * ctx->aspectX / ctx->aspectY) : b.x;
-    LONG count = wide ? static_cast<LONG>(int64_t(b.width) * ctx->aspectX / ctx->aspectY) : b.width;
-    count = std::min(count, ctx->outWidth - column);
     ULONG* row;
     LONG r;
-    while ((r = pic2_get_row(ctx, &row)) != -2) {
-        BYTE* dst = bitmapAt(ctx, b.y + r, column);
-        if (wide)
-            place.stretchedRow(dst, row, count, ctx->aspectY, ctx->aspectX);
-        else
-            place.row(dst, row, count);
-    }
-}
-
-// aspectY > aspectX: output row i takes source row i * aspectX / aspectY;
-// a source row used twice is copied from the output row above.
+    while ((r = pic2_get_row(ctx, &row)) != -2)
+        place.row(bitmapAt(ctx, place.rows.first + r, place.columns.first), row);
+}
+
+// aspectY > aspectX: the block's output rows are counted, and a source row
+// is decoded when the first output row that takes it is reached.
 void placeTallRows(IOProcContext* ctx, const Placement& place)
 {
-    const PIC2BlockHeader b = *ctx->blockHeader;
-    LONG top = static_cast<LONG>(int64_t(b.y) * ctx->aspectY / ctx->aspectX);
-    LONG rows = static_cast<LONG>(int64_t(b.height) * ctx->aspectY / ctx->aspectX);
-    rows = std::min(rows, ctx->outHeight - top);
+    SourceWalk walk(place.down);
+    ULONG* row = nullptr;
+    const BYTE* above = nullptr;
     LONG placed = -1;
-    for (LONG i = 0; i < rows; ++i) {
-        // As aspectX is below aspectY, the source number grows by 0 or 1 per step, so no source
-        // row is skipped and rows can be decoded strictly in sequence. At aspect 2:3, outputs 0 to
-        // 5 take sources 0, 0, 1, 2, 2, 3.
-        LONG source = static_cast<LONG>(int64_t(i) * ctx->aspectX / ctx->aspectY);
-        BYTE* dst = bitmapAt(ctx, top + i, b.x);
-        // Cannot hold for the first row, since placed starts at -1; the row above therefore
-        // belongs to this block.
-        if (source == placed) {
-            std::memcpy(dst, bitmapAt(ctx, top + i - 1, b.x), 3 * size_t(b.width));
-            continue;
+    for (LONG i = 0; i < place.rows.count; ++i, walk.next()) {
+        BYTE* dst = bitmapAt(ctx, place.rows.first + i, place.columns.first);
+        // Cannot hold for the first row, since placed starts at -1; row and above are therefore
+        // set whenever a row is repeated.
+        if (walk.source == placed) {
+            place.repeatRow(dst, above, row);
+        } else {
+            // The source number grows by 0 or 1 per step, so rows are decoded strictly in
+            // sequence. At aspect 2:3, outputs 0 to 5 take sources 0, 0, 1, 2, 2, 3.
+            if (pic2_get_row(ctx, &row) == -2) pic2_fail(ctx);
+            place.row(dst, row);
+            placed = walk.source;
         }
-        ULONG* row;
-        if (pic2_get_row(ctx, &row) == -2) pic2_fail(ctx);
-        place.row(dst, row, b.width);
-        placed = source;
+        above = dst;
     }
     // This loop stops by count and normally never sees the -2 on which pic2_get_row frees the
     // storage, so it is freed here.
@@ -680,12 +752,26 @@
     }
 }
 
+// Where the block in ctx->blockHeader goes in the bitmap, and how its pixels are drawn.
+Placement placementOf(const IOProcContext* ctx, const PixelFormat& format)
+{
+    const PIC2BlockHeader* b = ctx->blockHeader;
+    const AxisScale across = columnScale(ctx);
+    const AxisScale down = rowScale(ctx);
+    return {format,
+            (b->flags & kBlockTransparent) != 0,
+            b->transparentValue,
+            across,
+            down,
+            scaleSpan(across, b->x, b->width),
+            scaleSpan(down, b->y, b->height)};
+}
+
 void decodeBlock(IOProcContext* ctx, const PixelFormat& format)
 {
     setUpBlock(ctx);
-    const PIC2BlockHeader* b = ctx->blockHeader;
-    Placement place{format, (b->flags & kBlockTransparent) != 0, b->transparentValue};
-    if (ctx->aspectY > ctx->aspectX)
+    const Placement place = placementOf(ctx, format);
+    if (place.down.enlarges())
         placeTallRows(ctx, place);
     else
         placeRows(ctx, place);
@@ -738,11 +824,11 @@
 // Size of the aspect-corrected picture and of its bitmap, within the limit.
 void sizePicture(IOProcContext* ctx)
 {
-    int64_t w = ctx->width, h = ctx->height;
     // Only one axis is enlarged and neither is reduced: at aspect 3:2, 640 by 400 becomes 960 by
-    // 400.
-    if (ctx->aspectX > ctx->aspectY) w = w * ctx->aspectX / ctx->aspectY;
-    if (ctx->aspectY > ctx->aspectX) h = h * ctx->aspectY / ctx->aspectX;
+    // 400. The size is the scaled position of the picture's far edges, so a block that reaches
+    // such an edge in the picture also reaches it in the bitmap.
+    int64_t w = columnScale(ctx).edge(ctx->width);
+    int64_t h = rowScale(ctx).edge(ctx->height);
     // Rows are padded to a multiple of 4 bytes, so 5 pixels take 15 bytes and a stride of 16.
     uint64_t stride = (uint64_t(w) * 3 + 3) / 4 * 4;
     uint64_t limit = std::min<uint64_t>(zv::framePictureByteLimit(), kMaxBitmapBytes);
@@ -791,7 +877,8 @@
     fillImageHeader(ctx);
     PixelFormat format(ctx->fileHeader->depth);
     // Blocks are drawn in file order, so a later one covers an earlier one where they overlap,
-    // except at its transparent pixels.
+    // except at its transparent pixels. The same holds in the rows and columns that an uneven
+    // aspect repeats.
     walkBlocks(ctx, [ctx, &format] { decodeBlock(ctx, format); });
     bmmioDetach(ctx->stream);
     // Cleared so that pic2_release does not detach the stream a second time.
